The carving test deletes only a row lying between two others, so it covers a cell rebuilt from a free block and no other way CellCarver finds rows. The header also promises that the unallocated gap keeps a row whole with its row id, that a page's listed cells are read when asked for, that a stretch of back-to-back cells is accepted only when it is exactly that, and that a page which is no table leaf gives nothing. Please cover these four promises too, on pages SQLite makes, so that a regression there shows up.

The parameterised test always builds the same situation. It inserts the rows of the case, deletes the one at `LIMIT 1 OFFSET 1`, and carves page 2 with `cells` false and shape 0. Its SQL and its expectation of exactly one free block tie every case to a cell whose first bytes the free block header has overwritten. The file comment says as much: it speaks of a deleted cell rebuilt from its free block.

CellCarver has more ways to return rows than that. Its header says that cells freed at the top of the content area are not overwritten at all, that `carve()` reads the listed cells when `cells` is true, and that `wholeCells()` is a public entry point of its own. The one `carve()` call in this test reaches neither of the last two. A break in any of the three would leave this test green.

The gap is the most valuable of them, because it is where a row comes back with its row id. SQLite fills a fresh leaf from the end downwards, so the last row inserted has the lowest address. Deleting it moves the start of the content area up and creates no free block. With secure_delete off, the bytes of the cell stay where they were.

I use one small table for the new tests: `name TEXT, n INTEGER`, with the rows `('first',7)`, `('second',42)` and `('third',9)`. It has no INTEGER PRIMARY KEY on purpose. Such a column is stored as NULL, which would mix a second question into the tests. Without one, every stored field is the value that was inserted, and the row ids are simply 1, 2 and 3.

Take `('third',9)` as an example. Its payload is 9 bytes, and the payload size and the row id take one byte each, so the cell is 11 bytes long. The present test never deletes such a row, since its statement always takes the second one. The new gap test deletes row 3 and expects a single record that renders as `'third',9`, comes from `Unallocated`, carries row id 3, is not marked as reconstructed, and leaves the free block count at 0.

The counterpart is the same deletion with secure_delete switched on just before it. SQLite then zeroes the cell, and nothing may come back from the gap. I also expect `zeroedFreeblocks` to stay 0, because there is no free block to count. That separates a scrubbed gap from a scrubbed free block, and it guards against a scan that makes up rows out of zero bytes.

For the listed cells I carve a page with all three rows alive, first with `cells` false and then with it true. The first call has to give nothing, since live rows are not remains. The second has to give all three with their row ids, each from `Cell`. Both calls pass shape -1, with two candidate shapes of three and two fields. A two-field record fits only the second one, so each record should name shape 1.

The page type check needs a page that would give rows if it were misread, otherwise an empty result proves little. I take the image with row 3 deleted, first check that its type byte is 0x0d, and then overwrite that byte with 0x02, 0x05 and 0x0a in turn. The header promises no records for such a page. It says nothing about the counters in that situation, so I check only the records.

`wholeCells()` gets the content area of the untouched page. Bytes 5 and 6 of the page header give its start. The three cells take 11, 12 and 11 bytes, so the stretch runs from 4062 to 4096. Reading the start from the page is better than writing 4062 into the test, because the number then follows from what SQLite wrote.

The refusals matter as much as the acceptance. When the stretch ends at 4095, two cells still read well and the last one lacks a byte, so the call must return false and append nothing, not even the two good cells. When it starts one byte late, the row id byte 3 is taken for a payload size, and the record header size then reads as 23, which cannot fit in 3 bytes. That has to be false as well.

The header allows up to 3 trailing bytes as fragments, so I pin both sides of that limit. Shifting the page image left by 3 or 4 bytes moves the cells intact and leaves room behind them. I fill that room with 0xff, because a varint made only of such bytes runs past the end and cannot pass for an empty cell. Three trailing bytes should still give three rows, and four should give false and no rows.

All these tests need t's root page, so the code that gets it moves into a helper that the parameterised test uses too. That test now reads the file and asserts at least two pages before it forms a pointer. A helper that returns a string cannot use `ASSERT_GE`, so it returns an empty string for a short file, and each test asserts a size of 4096 before it carves. The protection against reading past the end therefore stays.

I considered extending `Case` with the deleted row and the expected origin instead. That would put free block cases and whole cell cases behind one set of checks with branches for each, and `wholeCells()` has no place there at all. Separate tests state their expectations directly, and the table keeps its single meaning. Where several rows come back I compare them keyed by row id, together with their number, because the header does not fix the order in which records are appended.

I leave out two neighbouring rows deleted into one merged block. Whether such a block can be rebuilt in only one way depends on the tiling inside CellCarver, and the header gives no answer for a particular pair of rows. The expectations I do write follow from the header's stated contract and from SQLite's page format. The file comment has to change as well, since it describes the free block cases alone.

@@ -1,9 +1,16 @@
-// A deleted cell rebuilt from its free block: pages made by SQLite, one row deleted between two
-// others, carved with the table's shape. A rebuilt row has the values it had and no row id; a block
-// that reads in more than one way, or that was scrubbed, gives nothing.
+// Rows carved from pages made by SQLite.
+//
+// The CellCarverCase table deletes one row between two others and rebuilds it from its free block
+// with the table's shape. A rebuilt row has the values it had and no row id; a block that reads in
+// more than one way, or that was scrubbed, gives nothing.
+//
+// The CellCarverPage tests read cells that are still whole, row id included: the one the unallocated
+// gap keeps, the ones a page lists, and a stretch of cells lying back to back.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,34 @@
         }
     }
     return text;
+}
+
+// The root page of table t once `sql` has run on a new file; "" when the file is shorter than two
+// pages. t must be the only table `sql` creates, so that its root is page 2.
+std::string rootPage(const std::string& sql)
+{
+    test::TempDir folder;
+    const auto file = folder / "t.db";
+    test::runSql(file, sql);
+    const std::string bytes = test::readBytes(file);
+    return bytes.size() < 2u * 4096 ? std::string() : bytes.substr(4096, 4096);
+}
+
+// `image` as the carver takes a page; valid as long as `image` is.
+const unsigned char* bytesOf(const std::string& image)
+{
+    return reinterpret_cast<const unsigned char*>(image.data());
+}
+
+// The records rendered, by row id: the order they were found in does not matter. Each must have one.
+std::map<std::int64_t, std::string> renderByRowid(const std::vector<CarvedRecord>& records)
+{
+    std::map<std::int64_t, std::string> rows;
+    for (const CarvedRecord& r : records) {
+        EXPECT_TRUE(r.hasRowid) << render(r.fields);
+        rows[r.rowid] = render(r.fields);
+    }
+    return rows;
 }
 
 struct Case {
@@ -101,19 +136,16 @@
 TEST_P(CellCarverCase, RebuildsTheDeletedRowOrNothing)
 {
     const Case& c = GetParam();
-    test::TempDir folder;
-    const auto file = folder / "t.db";
-    test::runSql(file, std::string("PRAGMA secure_delete = ") + c.secureDelete + "; CREATE TABLE t(" + c.declaration
-                           + "); INSERT INTO t VALUES " + c.rows + "; DELETE FROM t WHERE rowid = (SELECT rowid FROM t"
-                           + " ORDER BY rowid LIMIT 1 OFFSET 1);");
-    const std::string bytes = test::readBytes(file);
-    // Stops the test before the pointer below could pass the end of a file shorter than two pages.
-    ASSERT_GE(bytes.size(), 2u * 4096);
-    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data()) + 4096;  // t's root, page 2
+    const std::string image =
+        rootPage(std::string("PRAGMA secure_delete = ") + c.secureDelete + "; CREATE TABLE t(" + c.declaration
+                     + "); INSERT INTO t VALUES " + c.rows + "; DELETE FROM t WHERE rowid = (SELECT rowid FROM t"
+                     + " ORDER BY rowid LIMIT 1 OFFSET 1);");
+    // Stops the test before the carver could read past the end of a page that is not there.
+    ASSERT_EQ(image.size(), 4096u);
 
     CellCarver carver({RecordShape{c.shape, c.integerKey}}, 4096, EncodingUtf8);
     std::vector<CarvedRecord> out;
-    carver.carve(page, 4096, false, 0, false, {}, out);
+    carver.carve(bytesOf(image), 4096, false, 0, false, {}, out);
     // The block is counted in every case, including those that yield no row.
     EXPECT_EQ(carver.stats().freeblocks, 1u);
     EXPECT_EQ(carver.stats().ambiguousBlocks, c.ambiguous);
@@ -145,5 +177,101 @@
                              return name;
                          });
 
+// A table without an INTEGER PRIMARY KEY: every stored field is the value inserted, and the row ids
+// are 1, 2 and 3. SQLite fills a page from its end, so the third row has the lowest address.
+const char* const kThreeRows = "PRAGMA secure_delete = OFF; CREATE TABLE t(name TEXT, n INTEGER);"
+                               " INSERT INTO t VALUES ('first',7),('second',42),('third',9);";
+const RecordShape kNameAndNumber{{Affinity::Text, Affinity::Integer}, -1};
+const std::map<std::int64_t, std::string> kThreeRowsByRowid = {{1, "'first',7"}, {2, "'second',42"}, {3, "'third',9"}};
+
+TEST(CellCarverPage, TheGapKeepsTheLastRowWhole)
+{
+    const std::string image = rootPage(std::string(kThreeRows) + " DELETE FROM t WHERE rowid = 3;");
+    ASSERT_EQ(image.size(), 4096u);
+    CellCarver carver({kNameAndNumber}, 4096, EncodingUtf8);
+    std::vector<CarvedRecord> out;
+    carver.carve(bytesOf(image), 4096, false, 0, false, {}, out);
+    // The content area shrank past the cell: no free block was made.
+    EXPECT_EQ(carver.stats().freeblocks, 0u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(render(out[0].fields), "'third',9");
+    EXPECT_EQ(out[0].from, CarvedFrom::Unallocated);
+    EXPECT_TRUE(out[0].hasRowid);
+    EXPECT_EQ(out[0].rowid, 3);
+    EXPECT_FALSE(out[0].reconstructed);
+    EXPECT_EQ(out[0].shape, 0);
+}
+
+TEST(CellCarverPage, AScrubbedGapGivesNothing)
+{
+    const std::string image =
+        rootPage(std::string(kThreeRows) + " PRAGMA secure_delete = ON; DELETE FROM t WHERE rowid = 3;");
+    ASSERT_EQ(image.size(), 4096u);
+    CellCarver carver({kNameAndNumber}, 4096, EncodingUtf8);
+    std::vector<CarvedRecord> out;
+    carver.carve(bytesOf(image), 4096, false, 0, false, {}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(carver.stats().zeroedFreeblocks, 0u);
+}
+
+TEST(CellCarverPage, ListedCellsAreReadOnlyWhenAsked)
+{
+    const std::string image = rootPage(kThreeRows);
+    ASSERT_EQ(image.size(), 4096u);
+    // The page's table is not told (-1): the field count leaves only the second shape.
+    const RecordShape other{{Affinity::Integer, Affinity::Text, Affinity::Integer}, 0};
+    CellCarver carver({other, kNameAndNumber}, 4096, EncodingUtf8);
+    std::vector<CarvedRecord> out;
+    carver.carve(bytesOf(image), 4096, false, -1, false, {}, out);
+    ASSERT_TRUE(out.empty());
+    carver.carve(bytesOf(image), 4096, false, -1, true, {}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(renderByRowid(out), kThreeRowsByRowid);
+    for (const CarvedRecord& r : out) {
+        EXPECT_EQ(r.from, CarvedFrom::Cell);
+        EXPECT_EQ(r.shape, 1);
+    }
+}
+
+TEST(CellCarverPage, APageThatIsNoTableLeafGivesNothing)
+{
+    std::string image = rootPage(std::string(kThreeRows) + " DELETE FROM t WHERE rowid = 3;");
+    ASSERT_EQ(image.size(), 4096u);
+    ASSERT_EQ(image[0], '\x0d');
+    for (const char type : {'\x02', '\x05', '\x0a'}) {  // index interior, table interior, index leaf
+        image[0] = type;
+        CellCarver carver({kNameAndNumber}, 4096, EncodingUtf8);
+        std::vector<CarvedRecord> out;
+        carver.carve(bytesOf(image), 4096, false, 0, true, {}, out);
+        EXPECT_TRUE(out.empty()) << "page type " << static_cast<int>(type);
+    }
+}
+
+TEST(CellCarverPage, WholeCellsTakesAStretchOfCellsOrNothing)
+{
+    const std::string image = rootPage(kThreeRows);
+    ASSERT_EQ(image.size(), 4096u);
+    const unsigned char* page = bytesOf(image);
+    const std::uint32_t start = page[5] * 256u + page[6];  // where the content area starts
+    CellCarver carver({kNameAndNumber}, 4096, EncodingUtf8);
+    std::vector<CarvedRecord> out;
+    ASSERT_TRUE(carver.wholeCells(page, start, 4096, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(renderByRowid(out), kThreeRowsByRowid);
+
+    out.clear();
+    EXPECT_FALSE(carver.wholeCells(page, start, 4095, out));  // the last cell lacks a byte
+    EXPECT_FALSE(carver.wholeCells(page, start + 1, 4096, out));
+    EXPECT_TRUE(out.empty());
+
+    // The same cells with bytes behind them: 3 can be fragments, 4 cannot.
+    for (const std::uint32_t trailing : {3u, 4u}) {
+        const std::string moved = image.substr(trailing) + std::string(trailing, '\xff');
+        out.clear();
+        EXPECT_EQ(carver.wholeCells(bytesOf(moved), start - trailing, 4096, out), trailing == 3) << trailing;
+        EXPECT_EQ(out.size(), trailing == 3 ? 3u : 0u) << trailing;
+    }
+}
+
 }  // namespace
 }  // namespace ostrell::salvage
